The end-to-end check of triggered probe signals can pass without comparing some blades. A revolution counts as checked even when none of its blades had a deflection in both recordings. A blade whose series is empty or too short is therefore skipped silently, and the final count still looks healthy. A revolution should count only when all 24 blades were compared in it, and each blade should have been compared in more than 80 revolutions, with a failure naming the blade. A run that leaves a negative series size should yield empty series instead of an invalid range.

The test promises that the deflections of every blade and revolution from the triggered recording stay close to the truth and to the direct recording. The numerical comparison does that work, but the bookkeeping around it does not prove that the comparison took place. For each truth row the blade loop computes `ka` and `kb`, the positions in the two series, and moves on with `continue` when either lies outside its series. After the loop `++checked` runs unconditionally. The final `EXPECT_GT(checked, 80u)` therefore counts truth rows visited, not rows compared.

The consequence is easiest to see with one bad blade. Suppose the triggered recording gives blade 7 an empty series while the other 23 blades are fine. For `bl` equal to 6, `kb >= 0` always holds against a size of 0, or `kb` is negative, so the `continue` is taken in every row. No assertion fires for that blade, `checked` grows once per row, and the test passes as long as more than 80 rows are visited. In the extreme case where all 24 series are empty, the result is still a pass. That is exactly the kind of defect in the trigger or in the assembly that this test exists to catch.

Some skipping is legitimate, so I cannot turn the `continue` into a failure. `Deflections` carries an `offset` per blade, taken from `AmplOffs`, because a blade's series may start one sample late. With an offset of 1, row 0 gives a position of -1, and there is nothing to compare. At the other end, `analyse` keeps `Size + 1` speeds but at most `Size` deflections, so a blade with offset 0 has no deflection for the last speed. A blade can lose a revolution at either end, but not dozens of them.

What has to change is therefore the counting. I keep a per-blade count in a vector named `compared`, incremented only after both `ASSERT_NEAR` checks have passed for that blade. I also count the blades compared within the current row, and `checked` goes up only when that number equals `compared.size()`, which is 24. The count then means what its name says: a revolution in which every blade has been compared with the truth and with the direct recording.

With the blade 7 example, the new lines leave `compared[6]` at 0. The inner count reaches 23 at most, so `checked` stays at 0 and the existing expectation on more than 80 fails. The per-blade expectation fails as well and prints "blade 7". Strictly, the per-blade expectation follows from the stricter `checked`, since more than 80 complete revolutions imply more than 80 for each blade. I still want it, because a bare `checked` of 0 does not say which blade is missing.

I keep the threshold of 80 for both expectations instead of deriving a tighter one from the number of truth rows. The scenario lasts two seconds and the summary quotes the tick quantum at 3000 rpm, so the run has probably about a hundred revolutions. Losing one at each end leaves a comfortable margin. A tighter figure would depend on how the two recordings end, which is not what this test should pin down.

The position arithmetic appears twice in the loop, once per recording, and the condition that guards it has four parts. I move it into a small member of `Deflections`, `at`, which takes a blade and a sample and returns a `std::optional<double>`. It is empty when the position after subtracting the offset is negative or not below the series length. Those are the same bounds as today, so the same pairs of values reach the assertions. The loop then reads as a request for two deflections and a skip when one is absent.

An alternative is to leave the loop condition alone and add only the counters. That would fix the count, but the rule that decides what may be skipped would stay buried in an end-to-end test that needs a whole simulation to run. As a member it can be checked with a hand-made `Deflections`, and that matters because the rule is now what the counts rest on.

A second weakness sits in `analyse`. It guards the speed count with `pr.Size > 0`, but it builds each deflection series with an end of `s.begin() + std::min<long>(..., pr.Size)`, without such a guard. The blade ordering reduces `Size` by one, so a pass that accepts no revolution probably leaves it at -1. With that value the minimum is -1, and the vector is constructed from a range whose end precedes its beginning, which is undefined behaviour. The test would then crash or throw in a confusing way, when it should report that nothing was compared.

I clamp `Size` at zero once and use the result for both series. With `Size` at -1 the clamped value is 0, the speed count is 0 as before, and every blade gets an empty vector, so the counts further down report the failure. With `Size` at 96 the speed count is 97 and each deflection series has up to 96 entries, exactly as today. The two quantities now come from the same number, which also makes the one-entry difference between them easier to see.

The new case for `at` uses three blades: one with three values and offset 0, one with three values and offset 1, and one with an empty series. It pins both edges of each range. The first blade answers samples 0 and 2 and has nothing at -1 and 3. The second has nothing at 0, answers 1 and 3, and has nothing at 4. The empty series answers no sample at all. The values are multiples of 0.5, which a `float` holds exactly, so the conversion to `double` adds no error.

The numerical bounds stay untouched. The truth is still compared within `quantum + trigger` and the direct recording within `2 * quantum + trigger`, and the failure messages still name the blade and the sample. The shares of the bound printed at the end are computed from the same values. Only the wording of that summary changes, because its first number now counts complete revolutions and should say so.

The remaining pieces are small. `std::optional` needs its header, and the opening comment of the file gains a sentence stating when a revolution counts as checked, so that the promise there matches the counter. What still has to be confirmed by running the test is that the blades really lose only the revolutions at the ends. If one of them loses more than that, the new expectations point at a real gap in coverage.

@@ -3,7 +3,8 @@
 // the signals are triggered into a second recording, and the whole analysis
 // run on each gives the deflections of every blade and revolution. Those of
 // the triggered recording stay within one tick quantum plus the triggering
-// error of the truth, and of the simulator's own recording.
+// error of the truth, and of the simulator's own recording. A revolution
+// counts as checked only when every blade of it has been compared.
 #include "support/temp_dir.hpp"
 #include "support/truth_file.hpp"
 #include "tools/toa_test_support.hpp"
@@ -15,6 +16,8 @@
 #include "sim/simulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vibrolan;
 using namespace vibrolan::test;
@@ -28,6 +31,17 @@
     std::vector<int> offset;
     std::vector<float> freq;
     double diametr = 0, speedFactor = 0;
+
+    // The deflection of a blade (0-based) in the revolution `sample`, numbered
+    // as in the truth file; nothing when the blade's series does not hold it.
+    std::optional<double> at(std::size_t blade, long sample) const
+    {
+        const std::vector<float> &series = ampl.at(blade);
+        const long k = sample - offset.at(blade);
+        if (k < 0 || k >= static_cast<long>(series.size()))
+            return std::nullopt;
+        return static_cast<double>(series[static_cast<std::size_t>(k)]);
+    }
 };
 
 Deflections analyse(const std::filesystem::path &lfm, const std::filesystem::path &recording)
@@ -44,11 +58,13 @@
         const TStage &st = cfg->Stages[0];
         const TPair &pr = st.Pairs[0];
         d.diametr = st.Diametr;
-        const std::size_t n = pr.Size > 0 ? static_cast<std::size_t>(pr.Size) + 1 : 0;
+        // The blade ordering takes one off Size, so it may be negative: all series are empty then.
+        const auto size = static_cast<std::size_t>(std::max<std::int32_t>(pr.Size, 0));
+        const std::size_t n = size > 0 ? size + 1 : 0;
         d.freq.assign(pr.Freq.begin(), pr.Freq.begin() + static_cast<long>(std::min(n, pr.Freq.size())));
         for (std::size_t b = 0; b < st.CountBlade; ++b) {
             const auto s = pr.AmplSeries(b);
-            d.ampl.emplace_back(s.begin(), s.begin() + std::min<long>(static_cast<long>(s.size()), pr.Size));
+            d.ampl.emplace_back(s.begin(), s.begin() + static_cast<long>(std::min(size, s.size())));
             d.offset.push_back(pr.AmplOffs[b] / 4);
         }
     };
@@ -59,6 +75,29 @@
     EXPECT_EQ(r.status, TRunStatus::Done);
     d.speedFactor = 60.0 / r.TickPeriod;
     return d;
+}
+
+TEST(ToaEndToEnd, ARevolutionOutsideABladesSeriesHasNoDeflection)
+{
+    Deflections d;
+    d.ampl = {{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}, {}};
+    d.offset = {0, 1, 0};
+
+    // From the first revolution on.
+    EXPECT_FALSE(d.at(0, -1).has_value());
+    EXPECT_DOUBLE_EQ(d.at(0, 0).value(), 0.5);
+    EXPECT_DOUBLE_EQ(d.at(0, 2).value(), 1.5);
+    EXPECT_FALSE(d.at(0, 3).has_value());
+
+    // One revolution later.
+    EXPECT_FALSE(d.at(1, 0).has_value());
+    EXPECT_DOUBLE_EQ(d.at(1, 1).value(), 2.0);
+    EXPECT_DOUBLE_EQ(d.at(1, 3).value(), 3.0);
+    EXPECT_FALSE(d.at(1, 4).has_value());
+
+    // An empty series.
+    for (long sample = 0; sample < 4; ++sample)
+        EXPECT_FALSE(d.at(2, sample).has_value()) << "sample " << sample;
 }
 
 TEST(ToaEndToEnd, DeflectionsFromTriggeredSignalsMatchTheDirectRecording)
@@ -109,7 +148,8 @@
         for (const auto &x : list)
             if (name != "O")
                 sigmaT = std::max(sigmaT, sig.noiseRms * x.width / (x.height * std::sqrt(std::exp(1.0))));
-    std::size_t checked = 0;
+    std::size_t checked = 0;                  // revolutions with every blade compared
+    std::vector<std::size_t> compared(24, 0); // revolutions compared, per blade
     double worstTruth = 0, worstDirect = 0;
     for (const TruthLine &row : truth) {
         const auto i = static_cast<std::size_t>(row.sample);
@@ -118,28 +158,34 @@
         const double tipSpeed = 800 * 3.14159265358979 * row.speed / 60; // mm/s
         const double quantum = 800 * 3.14159265358979 * b.freq[i] / b.speedFactor;
         const double trigger = 5 * std::sqrt(2.0) * sigmaT * tipSpeed;
-        for (std::size_t bl = 0; bl < 24; ++bl) {
-            const long ka = row.sample - a.offset[bl], kb = row.sample - b.offset[bl];
-            if (ka < 0 || kb < 0 || ka >= static_cast<long>(a.ampl[bl].size()) ||
-                kb >= static_cast<long>(b.ampl[bl].size()))
-                continue;
-            const double fromSignals = b.ampl[bl][static_cast<std::size_t>(kb)];
-            const double fromRecording = a.ampl[bl][static_cast<std::size_t>(ka)];
-            ASSERT_NEAR(fromSignals, row.ampl.at(bl), quantum + trigger)
+        std::size_t bladesCompared = 0;
+        for (std::size_t bl = 0; bl < compared.size(); ++bl) {
+            const std::optional<double> fromSignals = b.at(bl, row.sample);
+            const std::optional<double> fromRecording = a.at(bl, row.sample);
+            if (!fromSignals || !fromRecording)
+                continue; // expected at the ends of the series only; the counts below tell
+            ASSERT_NEAR(*fromSignals, row.ampl.at(bl), quantum + trigger)
                 << "blade " << bl + 1 << " sample " << i;
             // Both round to the counter: one quantum each.
-            ASSERT_NEAR(fromSignals, fromRecording, 2 * quantum + trigger)
+            ASSERT_NEAR(*fromSignals, *fromRecording, 2 * quantum + trigger)
                 << "blade " << bl + 1 << " sample " << i;
-            worstTruth = std::max(worstTruth, std::fabs(fromSignals - row.ampl.at(bl)) / (quantum + trigger));
+            worstTruth =
+                std::max(worstTruth, std::fabs(*fromSignals - row.ampl.at(bl)) / (quantum + trigger));
             worstDirect =
-                std::max(worstDirect, std::fabs(fromSignals - fromRecording) / (2 * quantum + trigger));
+                std::max(worstDirect, std::fabs(*fromSignals - *fromRecording) / (2 * quantum + trigger));
+            ++compared[bl];
+            ++bladesCompared;
         }
-        ++checked;
+        if (bladesCompared == compared.size())
+            ++checked;
     }
-    std::cout << checked << " revolutions; worst deviation as a share of the bound: from the truth "
+    std::cout << checked << " revolutions with every blade compared; "
+              << "worst deviation as a share of the bound: from the truth "
               << worstTruth << ", from the direct recording " << worstDirect << " (tick quantum "
               << 800 * 3.14159265358979 * 3000 / b.speedFactor * 1e3 << " um at 3000 rpm, triggering sigma "
               << sigmaT * 1e9 << " ns)\n";
+    for (std::size_t bl = 0; bl < compared.size(); ++bl)
+        EXPECT_GT(compared[bl], 80u) << "blade " << bl + 1;
     EXPECT_GT(checked, 80u);
 }
 
